When a headless run ends, nothing says whether its script was used up. A program that quits early, or a line that is timed wrongly, leaves answers that no box or dialog used, text typed only in part, input still waiting and events never reached, and the run looks the same as a complete one. At shutdown, please name these leftover script lines on standard error by line number, with what became of them. Keep the output short even for a long script. A script that is used up adds no output, and the event log and exit status stay as they are.

The headless backend is driven by a script, and a run is only as good as the part of the script that took effect. Today `Shutdown` has an empty body, so whatever is still held in the backend at the end disappears without a word. Someone who gets a time wrong in a script sees a run that ends normally and has to work out from the program's behaviour that a line never did anything.

The members already hold what is needed. `next_` is the index of the first event not yet reached, so everything in `events_` from there on is left over. `waiting_` holds input that came due from a `type` line on, and `typed_` counts the characters of that line already typed. `answers_` holds replies that came due and that no box or dialog has used. Each `ScriptEvent` also carries its `line`, which is the number a script author can act on.

One piece of information gets lost on the way. The `Reply` case copies `*e.answer` into `answers_`, and a `ScriptAnswer` has no line number, so an unused reply cannot be traced back to the script. I want `answers_` to hold pointers to the events instead. `waiting_` already stores `const ScriptEvent*` in the same way, so this adds no new lifetime assumption: both deques rely on `events_` staying put during the run. The place that takes an answer then copies it from `answers_.front()->answer`, which cannot be null because the `Reply` case still checks `e.answer` before it queues anything. The dialogs receive the same `ScriptAnswer` value as before.

The alternative would be a line field in `ScriptAnswer`, but that struct belongs to a shared header and the parser would have to fill the field in. A second deque of line numbers beside `answers_` would also work, yet the two would have to be pushed and popped in step. The pointer gives both the answer and its line from one place.

`Shutdown` is the right moment for the report. The core calls it through `p.backend->Shutdown()`, and the backend interface says that `Exit` does so before the process ends. It therefore probably covers a normal return from the program as well as the timeout, since both should end in `Exit`. One thing to check is that `Exit` calls it before it closes the stdio files, because the report goes through `stderr`.

I choose standard error over the event log on purpose. The log is the record that runs are compared by, and a new line in it would alter the record of any run that legitimately ends before its script does. For the same reason I do not use `NoteEvidenceLost`, because that makes the run end with status 2. A program that quits early may be exactly what the script is testing, so this is a remark for the author and not a failure.

The leftovers need different wording because they have different causes. An unused answer means that no box or dialog came up to take it. Input in `waiting_` did come due, but the program had not taken what was ahead of it. An event from `next_` on was simply not reached. A partly typed line deserves its own message with the two counts, since part of it did take effect and calling it merely waiting would mislead.

Take a script of five one-event lines, numbered 1 to 5, where the program quits after the third event. `next_` is then 3, and `events_[3]` and `events_[4]` carry lines 4 and 5. Under the present code `Shutdown` does nothing and standard error gets no word of this. With the report it gets `script lines 4, 5: not reached when the run ended`.

As a second case, suppose line 2 types `HELLO WORLD`, which is 11 characters, and the program ends when `typed_` is 3. Today that also passes silently. The report gives `script line 2: 3 of 11 characters typed when the run ended`. That line is then skipped when the rest of `waiting_` is collected, so it is not named a second time as waiting. This relies on `typed_` being above zero only while its line is at the front of `waiting_`, which is what the comments on the two members describe.

Length needs care, because the script format allows a very large number of events. One script line can also become several events, as `key` and `click` do, so printing one message per event would repeat line numbers. I sort the collected numbers, drop the duplicates, name at most eight and give the rest as a count. Ten unreached lines numbered 1 to 10 come out as `script lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more: not reached when the run ended`. Each of the three groups makes at most one line of output, and the partly typed text adds at most one more.

When nothing is left over, the report must be silent. The helper returns at once for an empty list, and the message about typed characters appears only when `typed_` is above zero. A run without a script has an empty `events_`, and the other two containers only ever point into it, so it prints nothing either. The comment at the top of the file lists what the backend does, so it should mention the report too.

A test should pin down the four messages separately: an answer with no dialog to use it, text cut off partway, input queued behind that text, and events after the program quits. It should also check that a fully used script leaves standard error without any such line, that a `click` line is named once although it makes several events, and that more than eight leftover lines are shortened to a count. Finally, it should compare the log and the exit status of a run with leftovers, because neither is meant to tell of them.

@@ -1,7 +1,8 @@
 // backend.cpp - the headless backend: the virtual clock, the script's events
 // carried out as the clock reaches them (with the repeats of held
 // controller buttons), the replies of boxes and dialogs,
-// snapshots, timeout and idle-close.
+// snapshots, timeout and idle-close; at the end, the script lines the run
+// left unused, named on standard error.
 //
 // Depends on: script.cpp, snapshot.cpp, the core's queue and windows. Does
 // not: show, play or read anything of the real system; the only clock it
@@ -11,6 +12,8 @@
 
 #include "controller.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -118,7 +121,7 @@
     }
 
     void PlayWave(const WaveData*) override {}
-    void Shutdown() override {}
+    void Shutdown() override { TellLeftovers(); }
 
 private:
     // Moves the clock on to `t` (ms since the start), carrying out what comes
@@ -231,7 +234,7 @@
         case ScriptEvent::Restore: QueueInput(Msg{nullptr, MsgUserRestore, 0, 0, 0}); break;
         case ScriptEvent::Close: QueueInput(Msg{nullptr, MsgUserClose, 0, 0, 0}); break;
         case ScriptEvent::Reply:
-            if (e.answer) answers_.push_back(*e.answer);
+            if (e.answer) answers_.push_back(&e);
             break;
         case ScriptEvent::Snapshot: {
             std::string folder = settings_.snapshots.empty() ? "." : settings_.snapshots;
@@ -251,13 +254,54 @@
         for (;;) {
             RunDue();
             if (!answers_.empty()) {
-                ScriptAnswer a = answers_.front();
+                ScriptAnswer a = *answers_.front()->answer;
                 answers_.pop_front();
                 return a;
             }
             if (next_ >= events_.size() && waiting_.empty() && !MessageWaiting()) return std::nullopt;
             if (!ModalStep()) return std::nullopt;
         }
+    }
+
+    // What the run leaves of the script, told on standard error when it
+    // ends: a mistimed line would otherwise pass unnoticed. The log and the
+    // exit status do not tell of it, as a program may well end early.
+    void TellLeftovers() const {
+        std::vector<int> lines;
+        for (const ScriptEvent* e : answers_) lines.push_back(e->line);
+        TellLines(lines, "answer not used by any box or dialog");
+
+        lines.clear();
+        auto it = waiting_.begin();
+        if (typed_ > 0) {  // the first one is a `type` line under way
+            const ScriptEvent& e = **it;
+            std::fprintf(stderr, "script line %d: %zu of %zu characters typed when the run ended\n",
+                         e.line, typed_, e.name.size());
+            ++it;
+        }
+        for (; it != waiting_.end(); ++it) lines.push_back((*it)->line);
+        TellLines(lines, "due, but still behind input the program had not taken");
+
+        lines.clear();
+        for (std::size_t i = next_; i < events_.size(); ++i) lines.push_back(events_[i].line);
+        TellLines(lines, "not reached when the run ended");
+    }
+
+    // One line on standard error: the script lines, each named once and only
+    // the first few of many, and what became of them. Nothing for no lines.
+    static void TellLines(std::vector<int> lines, const char* what) {
+        constexpr std::size_t MostNamed = 8;
+        if (lines.empty()) return;
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        std::size_t named = std::min(lines.size(), MostNamed);
+        std::string text = lines.size() == 1 ? "script line " : "script lines ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+        std::fprintf(stderr, "%s: %s\n", text.c_str(), what);
     }
 
     Settings settings_;
@@ -266,7 +310,7 @@
     std::deque<const ScriptEvent*> waiting_;  // input due from a `type` line on, in file order
     std::size_t typed_ = 0;                   // characters of that line already typed
     std::uint64_t elapsed_ = 0;
-    std::deque<ScriptAnswer> answers_;
+    std::deque<const ScriptEvent*> answers_;  // replies come due and not yet used
     std::uintptr_t buttons_ = 0;
     bool idleClosed_ = false;
 };
